Tuning and modulation setting are hard to follow and to change safely. TuneChannel works out the channel, converts ATSC frequencies, writes three device values and manages the change set in one nested block. SetModulationType repeats the same three calls that open the set. The two searches for a device control and for a control node each spell out by hand how a filter's refusal is recorded, step after step.

Restructure this so that each of these rules is stated in one place. Callers must get the same results, with the device calls in the same order.

Nothing here gives a wrong answer today. The trouble is that a few rules are written out many times, and TuneChannel mixes four concerns in one block. I want each rule to have a single home, while callers and the driver see exactly the sequence they see now.

The first repeated rule is the refusal rule in findChangeControl and findControlNode. A call that hands out an object can fail, or it can report success and leave the pointer null, and both count as a refusal. The expression `last = FAILED(hr) ? hr : E_FAIL` appears five times across the two functions, and two more steps in findControlNode use the plain `last = hr`. Most of these sit beside a `continue`, so a new step that forgets either half silently changes what the caller is told.

The second repeated rule is the walk itself. Both functions start `last` at E_FAIL, try each filter, stop at the first complete match and otherwise return the last failure. I move that loop into firstSuccess, which takes the list and a callable. Each search then describes how one filter is asked and returns its HRESULT, so `return hr` replaces the assignment and the `continue`.

I pass lambdas rather than writing a separate function per search. findControlNode needs `nodeType`, `iid` and `node`, all of which a lambda captures directly. It also leaves the notes about the demodulator fallback and the interface list beside the steps they explain. New private member functions would need a declaration in the class, and nothing here justifies touching that.

For the null-object case I add delivered, which takes the HRESULT and the pointer. There is a trap in it: if the call and the pointer read were written in the same argument list, the compiler could read the pointer before the call fills it. So each use stores the HRESULT first and calls delivered in the next statement, and the comment on the helper says why.

CheckChanges in findChangeControl needs its own treatment, because the test there is for exactly S_OK. If it returns S_FALSE, the filter is refused and E_FAIL is recorded, and the lambda must keep that. Suppose a graph has two filters, the first answering E_NOINTERFACE to the device-control query and the second answering S_FALSE to CheckChanges. The present loop records E_NOINTERFACE, then E_FAIL, and returns E_FAIL. With firstSuccess, `last` takes the same two values and the result is again E_FAIL.

The final query in findControlNode writes straight into the caller's `node`. Today the function returns S_OK only when the query succeeds and `*node` is set. Returning delivered(hr, *node) expresses the same condition, and firstSuccess reports any success as S_OK, so a different success code from that query still does not reach the caller.

The opening of the change set is the third repetition. TuneChannel and SetModulationType both call StartChanges, CommitChanges and StartChanges, and both return on the first failure. openChangeSet makes those three calls in that order and skips the rest after a failure. If CommitChanges fails, the second StartChanges is not reached, as now.

It is tempting to share the closing as well, since both functions end with CheckChanges followed by CommitChanges. In TuneChannel, however, a failed CheckChanges returns its own code even when `pending` already holds a failure, whereas a failed CommitChanges gives way to `pending`. One helper returning a single HRESULT would lose the difference between those two cases. I therefore leave the closing lines alone in both places.

The rest of TuneChannel separates into two parts. requestForNetwork decides what the driver is sent, and writeRequest sends it. The first depends on nothing but the request and the network type, and the second on nothing but the frequency interface and the numbers. What remains in TuneChannel is a flat chain in which each lookup runs only if the one before it succeeded, followed by a single block that records the request and writes it.

An ATSC request with Frequency 57000 and Multiplier 1000 shows the conversion. The product is 57,000,000 Hz, and taking off 1,750,000 leaves 55,250,000, which goes out with multiplier 1 and bandwidth kNoBandwidth. Both the present block and requestForNetwork give those three values. With Frequency 1000 and the same multiplier the product is 1,000,000, which is below the offset. In both forms `pending` becomes E_INVALIDARG, `m_request` is untouched, no frequency value is written, and the set still goes through CheckChanges and CommitChanges.

The comment on that range check says a frequency at or below the pilot offset names no channel, but the comparison is `hz < kAtscPilotOffsetHz`. A product of exactly 1,750,000 is accepted and gives a frequency of 0. I keep the comparison, because changing it would alter a result, and word the comment to match it when it moves.

Two orderings in the write path matter. `m_request` has to be assigned before the first put, so that GetTuneChannelRequest reports this request even if a put fails. I keep that assignment in TuneChannel just ahead of writeRequest. The other is the tolerance for E_PROP_ID_UNSUPPORTED, which applies to put_FrequencyMultiplier alone and still leaves its trace text. A failed put still makes TuneChannel return at once, without closing the set.

A test should pin the sequence with a fake device that logs its calls. A successful tune should log, after the search's CheckChanges, StartChanges, CommitChanges, StartChanges, the three puts, CheckChanges and CommitChanges. Further cases worth holding are a failure injected at each of those calls, a missing frequency interface combined with a failing final CheckChanges, which must return the CheckChanges code, and a filter that reports success with a null object ahead of a good one. All of these should pass both before and after the restructuring, which is the real check on it.

@@ -70,6 +70,61 @@
   return std::nullopt;
 }
 
+// The outcome of a call that hands out an object: its own failure, or E_FAIL when it reported
+// success but left the object null. Store the call's result first and pass the pointer in a later
+// statement: within one argument list the pointer could be read before the call has filled it.
+HRESULT delivered(HRESULT hr, const void* object) {
+  if (FAILED(hr)) return hr;
+  return object ? S_OK : E_FAIL;
+}
+
+// Puts `ask` to each filter in graph order and stops at the first success, reported as S_OK. If
+// every filter refuses, the result is the last one's failure; an empty list gives E_FAIL.
+template <typename Ask>
+HRESULT firstSuccess(const FilterList& list, Ask ask) {
+  HRESULT last = E_FAIL;
+  for (IBaseFilter* f : list.filters) {
+    last = ask(f);
+    if (SUCCEEDED(last)) return S_OK;
+  }
+  return last;
+}
+
+// Starts and commits an empty change set, then starts the one that is to carry the new values.
+// The first call that fails ends the sequence. Closing the set is left to the caller.
+HRESULT openChangeSet(IBDA_DeviceControl* device) {
+  HRESULT hr = device->StartChanges();
+  if (SUCCEEDED(hr)) hr = device->CommitChanges();
+  if (SUCCEEDED(hr)) hr = device->StartChanges();
+  return hr;
+}
+
+// The request as the driver is to receive it: for ATSC the pilot offset is taken off and the
+// frequency is given in hertz without a bandwidth; for other networks it is the caller's own.
+HRESULT requestForNetwork(const TuneChannelRequest& request, DWORD networkType, TuneChannelRequest* converted) {
+  *converted = request;
+  if (networkType != DTV_NETWORK_ATSC) return S_OK;
+  // A frequency below the pilot offset, or one whose hertz do not fit, names no channel.
+  const std::uint64_t hz = std::uint64_t{request.Multiplier} * request.Frequency;
+  if (hz < kAtscPilotOffsetHz || hz - kAtscPilotOffsetHz > 0xFFFFFFFFu) return E_INVALIDARG;
+  *converted = {static_cast<DWORD>(hz - kAtscPilotOffsetHz), 1, kNoBandwidth};
+  return S_OK;
+}
+
+// Writes multiplier, frequency and bandwidth in that order, up to the first failure.
+HRESULT writeRequest(IBDA_FrequencyFilter* frequency, const TuneChannelRequest& request) {
+  HRESULT hr = frequency->put_FrequencyMultiplier(request.Multiplier);
+  // A tuner without a multiplier property may still accept the frequency, so this one code is
+  // passed over; any other failure ends the call.
+  if (hr == E_PROP_ID_UNSUPPORTED) {
+    NetworkProviderTrace("(CNetworkProvider::TuneChannel) Result : E_PROP_ID_UNSUPPORTED !");
+    hr = S_OK;
+  }
+  if (SUCCEEDED(hr)) hr = frequency->put_Frequency(request.Frequency);
+  if (SUCCEEDED(hr)) hr = frequency->put_Bandwidth(request.Bandwidth);
+  return hr;
+}
+
 }  // namespace
 
 // QueryFilterInfo adds a reference to the graph it returns, and that reference passes to the
@@ -90,22 +145,15 @@
   Held<IFilterGraph> g(graph());
   if (!g) return E_FAIL;
   FilterList list(g.p);
-  HRESULT last = E_FAIL;
-  for (IBaseFilter* f : list.filters) {
+  return firstSuccess(list, [control](IBaseFilter* f) -> HRESULT {
     Held<IBDA_DeviceControl> device;
     HRESULT hr = f->QueryInterface(IID_IBDA_DeviceControl, device.putVoid());
-    if (FAILED(hr) || !device) {
-      last = FAILED(hr) ? hr : E_FAIL;
-      continue;
-    }
+    if (FAILED(hr = delivered(hr, device.p))) return hr;
     hr = device->CheckChanges();
-    if (hr == S_OK) {
-      *control = std::exchange(device.p, nullptr);
-      return S_OK;
-    }
-    last = FAILED(hr) ? hr : E_FAIL;
-  }
-  return last;
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    *control = std::exchange(device.p, nullptr);
+    return S_OK;
+  });
 }
 
 // Tries each filter in turn: topology, node types, the node's interfaces, its control object, and
@@ -117,21 +165,14 @@
   Held<IFilterGraph> g(graph());
   if (!g) return E_FAIL;
   FilterList list(g.p);
-  HRESULT last = E_FAIL;
-  for (IBaseFilter* f : list.filters) {
+  return firstSuccess(list, [nodeType, &iid, node](IBaseFilter* f) -> HRESULT {
     Held<IBDA_Topology> topology;
     HRESULT hr = f->QueryInterface(IID_IBDA_Topology, topology.putVoid());
-    if (FAILED(hr) || !topology) {
-      last = FAILED(hr) ? hr : E_FAIL;
-      continue;
-    }
+    if (FAILED(hr = delivered(hr, topology.p))) return hr;
     ULONG types[kMaxNodeTypes] = {};
     ULONG typeCount = 0;
     hr = topology->GetNodeTypes(&typeCount, kMaxNodeTypes, types);
-    if (FAILED(hr)) {
-      last = hr;
-      continue;
-    }
+    if (FAILED(hr)) return hr;
     // A filter with fewer than two node types has no separate demodulator node, so its node 0 is
     // asked instead. With nodeType 1, a typeCount of 1 gives type 0 and a typeCount of 2 gives
     // type 1.
@@ -141,23 +182,15 @@
     // The returned list is not examined; the call only has to succeed for this node type before
     // its control object is requested.
     hr = topology->GetNodeInterfaces(type, &interfaceCount, kMaxNodeInterfaces, interfaces);
-    if (FAILED(hr)) {
-      last = hr;
-      continue;
-    }
+    if (FAILED(hr)) return hr;
     Held<IUnknown> control;
     // The first two arguments are the input and output pin ids, here fixed at 0 and 1, between
     // which the node lies.
     hr = topology->GetControlNode(0, 1, type, control.put());
-    if (FAILED(hr) || !control) {
-      last = FAILED(hr) ? hr : E_FAIL;
-      continue;
-    }
+    if (FAILED(hr = delivered(hr, control.p))) return hr;
     hr = control->QueryInterface(iid, node);
-    if (SUCCEEDED(hr) && *node) return S_OK;
-    last = FAILED(hr) ? hr : E_FAIL;
-  }
-  return last;
+    return delivered(hr, *node);
+  });
 }
 
 // Gathers what the network-type rules need to know about the device. Only an Empia device with a
@@ -219,43 +252,21 @@
   Held<IBDA_DeviceControl> device;
   HRESULT hr = findChangeControl(device.put());
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = device->StartChanges())) return hr;
-  if (FAILED(hr = device->CommitChanges())) return hr;
-  if (FAILED(hr = device->StartChanges())) return hr;
+  if (FAILED(hr = openChangeSet(device.p))) return hr;
 
   // A failure found before anything is written still closes the change set; the call then
   // reports that failure, not the commit's success.
-  HRESULT pending = S_OK;
   Held<IBDA_FrequencyFilter> frequency;
   DWORD type = DTV_NETWORK_UNKNOWN;
-  pending = findControlNode(kRfTunerNode, IID_IBDA_FrequencyFilter, frequency.putVoid());
+  TuneChannelRequest stored{};
+  HRESULT pending = findControlNode(kRfTunerNode, IID_IBDA_FrequencyFilter, frequency.putVoid());
   if (SUCCEEDED(pending)) pending = GetBDADeviceNetworkType(&type);
+  if (SUCCEEDED(pending)) pending = requestForNetwork(*request, type, &stored);
   if (SUCCEEDED(pending)) {
-    TuneChannelRequest stored = *request;
-    if (type == DTV_NETWORK_ATSC) {
-      // A frequency at or below the pilot offset, or one whose hertz do not fit, names no channel.
-      const std::uint64_t hz = std::uint64_t{request->Multiplier} * request->Frequency;
-      if (hz < kAtscPilotOffsetHz || hz - kAtscPilotOffsetHz > 0xFFFFFFFFu)
-        pending = E_INVALIDARG;
-      else
-        stored = {static_cast<DWORD>(hz - kAtscPilotOffsetHz), 1, kNoBandwidth};
-    }
-    if (SUCCEEDED(pending)) {
-      // Recorded before the driver is called, so GetTuneChannelRequest reports this request even
-      // if one of the writes below fails. For ATSC it is the converted form, not the caller's
-      // numbers.
-      m_request = stored;
-      hr = frequency->put_FrequencyMultiplier(stored.Multiplier);
-      // A tuner without a multiplier property may still accept the frequency, so this one code is
-      // passed over; any other failure ends the call.
-      if (hr == E_PROP_ID_UNSUPPORTED) {
-        NetworkProviderTrace("(CNetworkProvider::TuneChannel) Result : E_PROP_ID_UNSUPPORTED !");
-        hr = S_OK;
-      }
-      if (FAILED(hr)) return hr;
-      if (FAILED(hr = frequency->put_Frequency(stored.Frequency))) return hr;
-      if (FAILED(hr = frequency->put_Bandwidth(stored.Bandwidth))) return hr;
-    }
+    // Recorded before the driver is called, so GetTuneChannelRequest reports this request even if
+    // one of the writes fails. For ATSC it is the converted form, not the caller's numbers.
+    m_request = stored;
+    if (FAILED(hr = writeRequest(frequency.p, stored))) return hr;
   }
   if (FAILED(hr = device->CheckChanges())) return hr;
   hr = device->CommitChanges();
@@ -269,9 +280,7 @@
   Held<IBDA_DeviceControl> device;
   HRESULT hr = findChangeControl(device.put());
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = device->StartChanges())) return hr;
-  if (FAILED(hr = device->CommitChanges())) return hr;
-  if (FAILED(hr = device->StartChanges())) return hr;
+  if (FAILED(hr = openChangeSet(device.p))) return hr;
   Held<IBDA_DigitalDemodulator> demodulator;
   if (SUCCEEDED(findControlNode(kDemodulatorNode, IID_IBDA_DigitalDemodulator, demodulator.putVoid()))) {
     ModulationType modulation = static_cast<ModulationType>(modulationType);
